When applying the set-up fails on something the person could put right on the spot, such as a folder that cannot be made or a station site key that cannot be kept, the wizard only shows a warning with an OK button. A failure to write the profile's set-up mark gives no warning at all. These warnings should offer Retry and Cancel, so the step can be repeated while the wizard waits, and a mark that fails should be explained in the same way. Cancel must be the default and must lead where OK leads today. A station key this account may not read keeps its plain warning.

Applying the set-up is a chain of steps, and several of them depend on the state of the file system at that moment. makeFolder tries config::MakeFolder once, works out a reason, traces it, shows a vbExclamation box and returns false. By the time the person reads the reason, the attempt is already over, although the cause is often something they can mend in another window within a minute.

The station's key has the same shape with a softer ending. For the Failed outcome, shareStationKey tells the person to make the folder writable and run the setup wizard again with /SETUPWIZARD. The set-up then continues without a shared key. That advice sends the person through the whole wizard to repeat one step, when that step could run again as soon as the folder is writable.

The last step is worse, because it says nothing. ApplyWizardSettings calls config::MakeFolder directly for the folder of the settings file and then calls write on a temporary IniFile. If either answers false, applied becomes false and no box explains why. IniFile keeps its reason in lastError(), but the temporary object is gone before anybody could read it. The header of the class promises a warning when a folder cannot be made or a save fails, so this step does not keep that promise.

I want one small function that shows a warning with Retry and Cancel and answers whether Retry was chosen. services::msgBox already supports this through vbRetryCancel, so no new dialog is needed. The function can live in an unnamed namespace in this file, which matters because the class declaration is in a header that I want to leave alone.

The default button needs care. With vbRetryCancel alone, the first button, Retry, is the default, and the interaction service answers every box with its default button when no window or scripted answerer is installed. A folder that can never be made would then be tried for ever. Adding vbDefaultButton2 makes Cancel the default. The style is then 5 + 48 + 256, which is 309, and an unattended process gets vbCancel and stops after one attempt, as it does now.

In makeFolder I put the attempt in a loop. Each round clears errno, calls config::MakeFolder and builds a new QFileInfo for the reason, so a second failure with another cause is described by its own reason. The warning text stays as it is. Only Retry leads to another round, and any other answer returns false, so Cancel leaves the person where OK leaves them today.

Take the data folder /srv/newsroom/data with a parent that this account may not write to. Today errno is EACCES, the reason is the system's text for it (typically "Permission denied"), the box has only OK, and makeFolder returns false. With the loop, the same text appears with Retry and Cancel. If the person corrects the parent's permissions and chooses Retry, the next config::MakeFolder succeeds, makeFolder returns true, and the chain goes on to m_playout->Save(). If they choose Cancel, the result is false, as before.

For the mark, I call makeFolder for the settings file's folder, so that folder gets the same named warning as the others. The write moves into a function that keeps its IniFile object, so that lastError() is available. It names the file, gives the reason, and says that the wizard is offered again until the mark is written, which matches the comment at the top of the file. I keep the isEmpty check in front, because an empty path has no folder or file worth offering again.

As an example, suppose every folder and location is saved but Settings.ini cannot be replaced because the disk is full. Today write returns false and ApplyWizardSettings answers false without a word from this step. With the change, the person sees the path of Settings.ini with the reason from lastError(). After freeing some space, Retry writes the mark and ApplyWizardSettings can answer true without repeating the earlier steps.

The outcomes of the station's key are not all alike. Failed can be mended while the box is open by making the folder writable. Different can also be resolved there, because removing this workstation's own key value lets the next call take the station's key. The configuration files are read afresh on every read, so a change made by hand should be picked up. Unreadable is another matter: its usual cure is membership of the folder's group, and a running process does not gain a group it was given after login. Retry there would mostly repeat the same failure, so that outcome keeps its plain warning.

For the repeat itself, shareStationKey can call itself after Retry. A loop would put the whole choice of texts one level deeper for no gain, and each further call happens only after a person has answered a box, so the depth is no concern. The new call runs ShareStationKey again and may end differently, for instance with Published after an earlier Failed, and it returns quietly then. Cancel has to be explained in this box, because here it does not stop the set-up but goes on without the shared key. I therefore add a sentence after the existing advice and leave the advice itself unchanged.

I considered repeating the whole of ApplyWizardSettings instead. That would write the names and locations again and could ask the directory database question a second time, all to repair one step. Offering the retry at the step that failed is more precise and keeps the order, in which the mark goes last. The caller that tests the result of ApplyWizardSettings still gets a plain bool with the same meaning, so nothing outside has to change.

Tests should use a scripted answerer. One answers vbRetry after making the parent writable and expects the folder to exist and makeFolder's step to succeed. Another answers vbCancel and expects one box and a false result. A third runs with the headless answerer against a folder that cannot be made and checks that the call returns. For the mark, a settings path that cannot be written should produce a box naming the file. For the key, Failed should offer Retry, while Unreadable should still show a box with OK alone.

@@ -1,7 +1,9 @@
 // Applying the set-up: the names in the machine scope, the folders, the
 // wizard's locations, for a server station its directory's database and the
 // station's site key, and last the profile's mark, so a set-up that fails
-// half way is offered again at the next start.
+// half way is offered again at the next start. A folder, a station key or a
+// mark that fails may also be tried again at once, when the person has put
+// right what stood in its way.
 
 #include "frmSetupWizard.h"
 
@@ -29,19 +31,55 @@
 
 namespace setup {
 
+namespace {
+
+// Warns of a step that failed and asks whether to try it again: true on
+// Retry. Cancel is the default button, so a process with nobody to ask does
+// not try for ever.
+bool offerRetry(const QString &warning)
+{
+    const int style = services::vbRetryCancel | services::vbExclamation | services::vbDefaultButton2;
+    return services::msgBox(warning, style, ql::globalUtility().ApplicationTitle()) == services::vbRetry;
+}
+
+// Marks the profile as set up in its settings file, for as many tries as the
+// person asks for; false when the mark is not written.
+bool writeSetupMark(const QString &settingsFile)
+{
+    config::IniFile settings(settingsFile);
+    while (!settings.write(kSetupWizardSection, kSetupWizardVersionKey, kSetupWizardVersion)) {
+        const QString reason = settings.lastError();
+        qlGeneral::WriteTrace(
+            QStringLiteral("Setup Wizard could not write its mark to '%1': %2").arg(settingsFile, reason),
+            qlGeneral::kTraceStepLevel);
+        const QString warning =
+            frmSetupWizard::tr("The set-up cannot be marked as finished in the file '%1':").arg(settingsFile) +
+            QStringLiteral("\n\n") + reason + QStringLiteral("\n\n") +
+            frmSetupWizard::tr("Until it is, the setup wizard is offered again at every start.");
+        if (!offerRetry(warning))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool frmSetupWizard::makeFolder(const QString &folder)
 {
-    errno = 0;
-    if (config::MakeFolder(folder))
-        return true;
-    const int error = errno;
-    const QString reason = error != 0 && !QFileInfo(folder).exists() ? QString::fromLocal8Bit(std::strerror(error))
-                                                                    : tr("It is not a folder.");
-    qlGeneral::WriteTrace(QStringLiteral("Setup Wizard could not make the folder '%1': %2").arg(folder, reason),
-                          qlGeneral::kTraceStepLevel);
-    services::msgBox(tr("The folder '%1' cannot be made:").arg(folder) + QStringLiteral("\n\n") + reason,
-                     services::vbExclamation, ql::globalUtility().ApplicationTitle());
-    return false;
+    // Each round looks afresh: a second failure may have another reason.
+    for (;;) {
+        errno = 0;
+        if (config::MakeFolder(folder))
+            return true;
+        const int error = errno;
+        const QString reason = error != 0 && !QFileInfo(folder).exists()
+                                   ? QString::fromLocal8Bit(std::strerror(error))
+                                   : tr("It is not a folder.");
+        qlGeneral::WriteTrace(QStringLiteral("Setup Wizard could not make the folder '%1': %2").arg(folder, reason),
+                              qlGeneral::kTraceStepLevel);
+        if (!offerRetry(tr("The folder '%1' cannot be made:").arg(folder) + QStringLiteral("\n\n") + reason))
+            return false;
+    }
 }
 
 bool frmSetupWizard::prepareServerStation()
@@ -60,7 +98,8 @@
 void frmSetupWizard::shareStationKey()
 {
     // Sealed settings need one key on every workstation of the station; a
-    // key that cannot be shared leaves the set-up as it is, and says so.
+    // key that cannot be shared leaves the set-up as it is, and says so,
+    // offering to try again where that can help at once.
     const QString folder = txtDataLocation->text();
     QString why;
     const config::StationKeyOutcome outcome = config::ShareStationKey(folder, &why);
@@ -99,7 +138,17 @@
                copyByHand;
         break;
     }
-    services::msgBox(text, services::vbExclamation, ql::globalUtility().ApplicationTitle());
+    if (outcome == config::StationKeyOutcome::Unreadable) {
+        // A new membership of the group counts from the next login only, so
+        // trying again now would not help.
+        services::msgBox(text, services::vbExclamation, ql::globalUtility().ApplicationTitle());
+        return;
+    }
+    text += QStringLiteral("\n\n") +
+            tr("If you can put this right now, do so and choose Retry. Cancel goes on with the set-up without "
+               "sharing the key.");
+    if (offerRetry(text))
+        shareStationKey();
 }
 
 bool frmSetupWizard::ApplyWizardSettings()
@@ -130,8 +179,8 @@
         // The mark goes last: a profile is set up only when all of the
         // above is in place.
         const QString settingsFile = SettingsFile(m_profile);
-        applied = applied && !settingsFile.isEmpty() && config::MakeFolder(QFileInfo(settingsFile).path()) &&
-                  config::IniFile(settingsFile).write(kSetupWizardSection, kSetupWizardVersionKey, kSetupWizardVersion);
+        applied = applied && !settingsFile.isEmpty() && makeFolder(QFileInfo(settingsFile).path()) &&
+                  writeSetupMark(settingsFile);
     }
     if (applied) {
         ctlWizard->setNextEnabled(true);
